The Daily Words tab shows the words of a topic, but it gives learners no command for taking them elsewhere. Someone who wants a vocabulary list in a spreadsheet or flashcard program has to gather every entry by hand. Right-clicking the word list should offer to copy the current word, the current row, or all the words of the listed topic. Rows should paste as one line per entry, with word, pinyin and English separated by tabs. While no words are listed, these commands should be unavailable. Column widths and fonts stay as they are.

The constructor builds the word grid on query 8, sets its geometry and fonts, and stops there. Nothing gives the grid a context menu or any other command, so the tab only displays words. A topic is a finished little vocabulary list, and the natural next step for a learner is to carry it into a spreadsheet or a flashcard program. Qt's item views probably copy the text of the current cell on Ctrl+C by themselves, but that yields one field at a time, and an entry here has three.

I want three commands: the word alone, the whole current row, and the whole topic. The word alone suits a dictionary lookup, the row suits a note, and the topic suits an import. Pinyin or English alone seems less useful, and a longer menu would make the three useful commands harder to find.

For the format I choose tab-separated values with one line per entry, because spreadsheets and flashcard importers accept that directly. DataGrid already has a rowText function that gives the whole text of a row, but its declaration does not promise a separator, and I would have to check whether it suits an import. Building the line in this file from Query::text keeps the format under the tab's own control, and pasted columns then line up by construction.

The columns of a copied line should be the columns that the grid shows, in the same order. At present the names word, pinyin and english are written directly into the setColumns call together with their widths 107, 188 and 263. If I wrote the names a second time for copying, the two lists could drift apart. I therefore put field names and widths into one small table, kColumns, and both the grid setup and rowLine read it. The grid receives the same three pairs as before, so its widths do not change, and the two setColumnFont calls keep their arguments.

A value may contain a line break or a tab, since the grid is documented to hold one line per cell and to cut what does not fit. A raw line break would split one entry into two lines on paste, and a raw tab would push the rest into the wrong column. rowLine therefore passes each value through simplified(), which turns any run of whitespace into one blank and trims the ends. The command for the word alone has no such structure to protect, so it copies the value as it is stored.

Take a current row with the word 茶, the pinyin chá and the English text "tea;", a line break, then "tea plant". Today a right click on it offers nothing from this tab. With the new code the row command puts 茶, a tab, chá, a tab and "tea; tea plant" on the clipboard as a single line. The word command puts just 茶 there. If the topic has that row and one more, the topic command gives two lines joined by one newline, in the order of the query's rows, with no newline after the last.

For the menu itself I use QAction objects added to the grid with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu, including when it is opened from the keyboard. The alternative in this file's style would be another case in eventFilter, but that function is about clicks beside the tree's nodes, and mixing a menu into it would blur its purpose. Actions also need no new member or slot, because the grid owns them and hands them back through actions(). I assign no shortcuts, so that whatever Ctrl+C does in the grid now keeps working.

The commands must not run against an empty list. Copying a topic without rows would replace the user's clipboard with empty text, and copying a row that does not exist would give two bare tabs. Each action therefore starts disabled, which is right because no topic has been listed by this tab at construction. TntTreeView3Change then sets the enabled state from recordCount() after every run, and this covers both a topic without words and a statement that fails. After a failure the query is closed and has no rows, so the commands go grey.

I keep the error message in TntTreeView3Change but move it after the update of the actions. The information box is probably modal, and I would rather have the tab in a consistent state before it opens. The condition for the message is still the result of run, and the text is still kOpenDatabaseError, so a failing database looks the same to the user.

The row commands depend on currentRow(). DataGrid promises a current row whenever there are rows, and a right click on a cell normally makes its row current in Qt. The actions are enabled only when there are rows, so I add no second check inside the handlers. The handlers read the row when they are triggered and not when they are created, so they follow the user's movement through the list.

A test should find the grid by its object name TntDBGrid6 and check that its three actions are disabled before a topic is chosen. After choosing a topic it should trigger each action and compare the clipboard with the values of query 8. For the topic command it should check that the number of lines equals recordCount() and that each line contains exactly two tabs. Switching to a selection without words should disable the actions again.

@@ -6,8 +6,13 @@
 #include "shell/main_database.h"
 #include "shell/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace zixue {
 namespace {
@@ -15,6 +20,18 @@
 struct Topic {
     const char* caption;
     char code;
+};
+
+struct GridColumn {
+    const char* field;
+    int width;
+};
+
+// The columns of the word grid, in order. A copied row has the same ones.
+constexpr GridColumn kColumns[] = {
+    {"word", 107},
+    {"pinyin", 188},
+    {"english", 263},
 };
 
 // The codes are the flag values stored in flword. Fruits and Others read Q and P: the tree lists
@@ -40,6 +57,36 @@
     {"Main Cities in China", 'R'},
     {"State of USA", 'S'},
 };
+
+// A row as one line of text, its columns separated by tabs. Line breaks and tabs inside a value
+// become blanks, so that an entry never spreads over two lines or into the next column.
+QString rowLine(const Query& query, int row)
+{
+    QStringList values;
+    for (const GridColumn& column : kColumns)
+        values.append(query.text(row, QString::fromLatin1(column.field)).simplified());
+    return values.join(QLatin1Char('\t'));
+}
+
+// Every listed row, one line each.
+QString topicLines(const Query& query)
+{
+    QStringList lines;
+    for (int row = 0; row < query.recordCount(); ++row)
+        lines.append(rowLine(query, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid's context menu that copies a text, made when the command runs.
+// It stays disabled until words are listed.
+void addCopyAction(DataGrid* grid, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, grid);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -70,9 +117,19 @@
     m_grid = new DataGrid(QStringLiteral("TntDBGrid6"), db.query(8), this);
     m_grid->setGeometry(172, 0, 575, 395);
     m_grid->horizontalHeader()->setFont(fonts::sans(16));
-    m_grid->setColumns({{QStringLiteral("word"), 107}, {QStringLiteral("pinyin"), 188}, {QStringLiteral("english"), 263}});
+    QList<std::pair<QString, int>> widths;
+    for (const GridColumn& column : kColumns)
+        widths.emplaceBack(QString::fromLatin1(column.field), column.width);
+    m_grid->setColumns(widths);
     m_grid->setColumnFont(QStringLiteral("pinyin"), fonts::pinyin(16));
     m_grid->setColumnFont(QStringLiteral("english"), fonts::mono(16));
+
+    const Query* query = m_grid->query();
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_grid, QStringLiteral("Copy word"),
+                  [this, query] { return query->text(m_grid->currentRow(), QStringLiteral("word")); });
+    addCopyAction(m_grid, QStringLiteral("Copy row"), [this, query] { return rowLine(*query, m_grid->currentRow()); });
+    addCopyAction(m_grid, QStringLiteral("Copy topic"), [query] { return topicLines(*query); });
 }
 
 bool DailyWordsTab::eventFilter(QObject* watched, QEvent* event)
@@ -94,7 +151,13 @@
 void DailyWordsTab::TntTreeView3Change()
 {
     const QString code = topicCode(m_tree->selectedPosition());
-    if (!m_db.query(8)->run(QString::fromLatin1(sql::kDailyWords), {{QStringLiteral("wflag"), code}}))
+    Query* query = m_db.query(8);
+    const bool opened = query->run(QString::fromLatin1(sql::kDailyWords), {{QStringLiteral("wflag"), code}});
+    // The copy commands need words to copy.
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(query->recordCount() > 0);
+    if (!opened)
         MessageBox::information(QString::fromLatin1(sql::kOpenDatabaseError));
 }
 
